The converter plan benchmark is meant to show that time and peak memory grow in proportion to the table, but it only prints raw figures. The reader has to work out the growth by hand, and a script cannot tell a good result from a bad one: the benchmark ends with 0 even if the converter never started or was killed.

Please have each row state how the time and the peak grew relative to the table since the last finished run of the same shape. Add an optional `--max-growth G` limit. Exceeding it, or a run that does not start or exit by itself, should end the benchmark with 1.

The benchmark's opening comment says it exists to show that time and peak memory grow in proportion to the table. What `main` does today is weaker than that: for each shape it prints the table bytes, the entries, the seconds, the peak and the exit code, and then it returns 0 whatever the figures were. The claim is left for the reader to check by dividing numbers from neighbouring rows.

The second weakness is in the failure path. `runProgram` gives negative seconds when the program could not be started, and an exit code of -1 when it did not exit by itself. The row shows those values, but nothing in `main` acts on them. A missing converter therefore produces a table full of -1.000 seconds and a successful exit.

I want one number per figure that says directly whether it is in proportion. The natural one is the growth of the figure divided by the growth of the table between two runs. Linear cost gives 1, and a fixed start-up cost pushes the number below 1. A quadratic cost gives the table's own growth factor, which is 4 for a table four times as large. A limit between 1 and 4 therefore separates the good case from the bad one.

The loop multiplies `kib` by 4, so it is tempting to divide by a constant 4. I prefer the real `tableBytes`, because `kib` is only a target: the tables are made of whole entries, so with long names the smallest ones probably overshoot their target noticeably. Dividing by the measured byte counts keeps the result right in that case, and also when a run in between did not finish and the comparison spans a larger step.

Take a table that goes from 1,000,000 to 4,000,000 bytes while the time goes from 0.10 to 1.60 seconds and the peak from 10 to 40 MiB. Today the two rows print those figures and the benchmark ends with 0. With the new columns the second row also shows 4.00 for time and 1.00 for peak, which points at a quadratic step in time and none in memory. With `--max-growth 2` it also writes a message to stderr and the benchmark ends with 1.

Very short times need care. Going from 0.002 to 0.018 seconds over a fourfold table would give 2.25, although both figures are probably mostly process start and scheduling noise. I count any time below 0.02 seconds as 0.02, so that pair gives 0.25 instead. This can understate the growth at the small end, but a quadratic cost shows up at the larger sizes, where the earlier time is above the floor. Peak memory is much steadier, so I leave it without a floor.

The converter's own exit code must not count as a failure. These tables are hostile on purpose, so the converter may well refuse them with a non-zero status, and the status column already reports that. `Figures::ok` is true only for an exit code of 0, so it is the wrong test here. I check instead that the seconds are not negative and that the exit code is not negative, which means that the program started and exited by itself.

A run that did not finish has no meaningful figures, so it gets dashes in the growth columns, and the next run is not compared with it. The last finished run stays the reference. The reference is also reset for each shape, because comparing the first overlong table with the last deep one would say nothing. The first row of a shape therefore shows dashes too.

I make the limit optional. Timings depend on the machine, and a default limit would turn a noisy run into a failure for someone who only wants the figures. Without the option the limit is infinity, so the growth comparison never fails. An unfinished run is different: it is a failure on any machine, so it ends the benchmark with 1 regardless of the option. The remaining runs still go ahead, so that the whole table is printed.

The option follows the existing parsing style, with one addition. `std::atof` gives 0 for text that is not a number, and a limit of zero or less makes no sense, so the branch is taken only for a positive value. Anything else falls through to the usage message and the exit code 2, as an unknown option does today. The usage text and the opening comment both have to name the option, and the comment should explain the new columns and the exit code.

The existing columns keep their order, widths and formats, with the two new ones appended at the right. Messages go to stderr after stdout is flushed, so redirected figures stay a clean table. `std::max` is already used here without its own header, and the growth computation relies on it as well, so `<algorithm>` belongs among the includes together with `<limits>` and `<optional>`.

A check of this behaviour should pin down three things. Runs whose time and peak quadruple with a fourfold table give 1.00 in both columns, provided the earlier time is at least 0.02 seconds. A converter path that cannot be started gives dashes, a message and the exit code 1. And `--max-growth 0` or `--max-growth abc` gives the usage message and 2. The actual timings should not be asserted, since they belong to the machine.

@@ -3,17 +3,25 @@
 // files, so that the figures are the plan's and not the disk's), and names longer than the
 // system's path limit. Each run is the program itself in a process of its own.
 //
-//   converter_plan_bench [--work <folder>] [--largest-mib M]
+// The last two columns give how many times as fast as the table the time and the peak grew since
+// the last finished run of the same shape: 1 or less is in proportion, and a quadratic cost gives
+// 4 for a table four times as large. The benchmark ends with 1 when a run did not start or did
+// not exit by itself, or when a growth is above the limit that --max-growth sets.
+//
+//   converter_plan_bench [--work <folder>] [--largest-mib M] [--max-growth G]
 
 #include "../support/child_measure.hpp"
 #include "converter/chunks.hpp"
 #include "converter/file_table.hpp"
 #include "converter/lzhuf.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,26 +75,58 @@
     return table;
 }
 
+// Shorter times are mostly the start of the program, and count as this long.
+constexpr double kLeastSeconds = 0.02;
+
+// One run of the converter and the size of the table it was given.
+struct Run {
+    std::size_t tableBytes = 0;
+    kormalt::bench::Figures figures;
+};
+
+// Whether the converter started and exited by itself; refusing the table is such an exit too.
+bool finished(const kormalt::bench::Figures& f) {
+    return f.seconds >= 0 && f.exitCode >= 0;
+}
+
+// How many times as fast as the table the time and the peak grew.
+struct Growth {
+    double seconds = 0;
+    double peak = 0;
+};
+
+Growth growthBetween(const Run& before, const Run& after) {
+    const double table = double(after.tableBytes) / double(before.tableBytes);
+    const double seconds = std::max(after.figures.seconds, kLeastSeconds) /
+                           std::max(before.figures.seconds, kLeastSeconds);
+    return {seconds / table, after.figures.peakMb / before.figures.peakMb / table};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path work = "converter-plan-bench-work";
     std::size_t largestMib = 16;
+    double maxGrowth = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--largest-mib" && i + 1 < argc) {
             largestMib = std::size_t(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: converter_plan_bench [--work <folder>] "
-                                 "[--largest-mib M]\n");
+                                 "[--largest-mib M] [--max-growth G]\n");
             return 2;
         }
     }
-    std::printf("%-10s %12s %10s %10s %10s %8s\n", "names", "table bytes", "entries", "seconds",
-                "peak MiB", "status");
+    std::printf("%-10s %12s %10s %10s %10s %8s %8s %8s\n", "names", "table bytes", "entries",
+                "seconds", "peak MiB", "status", "time x", "peak x");
+    bool passed = true;
     for (const char* shape : {"deep", "overlong"}) {
+        std::optional<Run> previous; // the last one that finished
         for (std::size_t kib = 64; kib <= largestMib * 1024; kib *= 4) {
             fs::remove_all(work);
             fs::create_directories(work / "out");
@@ -98,11 +138,31 @@
                 {CONVERTER_EXE, "-unpack", (work / "hostile.db").string(), "-xdb", "-dir",
                  (work / "out").string(), "-threads", "1"},
                 true);
-            std::printf("%-10s %12zu %10zu %10.3f %10.1f %8d\n", shape, tableBytes, table.size(),
+            std::printf("%-10s %12zu %10zu %10.3f %10.1f %8d", shape, tableBytes, table.size(),
                         f.seconds, f.peakMb, f.exitCode);
+            const Run run{tableBytes, f};
+            Growth growth;
+            if (finished(f) && previous) {
+                growth = growthBetween(*previous, run);
+                std::printf(" %8.2f %8.2f\n", growth.seconds, growth.peak);
+            } else {
+                std::printf(" %8s %8s\n", "-", "-");
+            }
             std::fflush(stdout);
+            if (!finished(f)) {
+                std::fprintf(stderr, "the converter did not %s\n",
+                             f.seconds < 0 ? "start" : "exit by itself");
+                passed = false;
+                continue;
+            }
+            if (std::max(growth.seconds, growth.peak) > maxGrowth) {
+                std::fprintf(stderr, "%s names: grew more than %g times as fast as the table\n",
+                             shape, maxGrowth);
+                passed = false;
+            }
+            previous = run;
         }
     }
     fs::remove_all(work);
-    return 0;
+    return passed ? 0 : 1;
 }
